With JSON output, `load` reports how many lines of the setting file were not taken, but not which of them were skipped because the value is not a whole number. Those lines are named on standard error alone, so a script has to parse messages to find a typo. The JSON result of `load` should list them with line number and text, in the same form that `diff` uses.

`RunLoad` passes a hook that is called for each malformed line with its number and text. Today that hook prints a note through `MalformedLineNote` and forgets the line. What reaches the report afterwards is `file` and `refused`. According to the contract of `LoadSettingPieces`, that count mixes two cases: lines the camera refused and lines skipped for a malformed value. A script that sees `refused` at 1 therefore cannot tell a typo in the file from a camera that rejected a valid write, unless it reads standard error.

The data is already in the hook, so I keep it there instead of working it out again. One alternative is to run `PlanSettingFileCheck` over the pieces before the load, because it also returns unreadable lines. That would plan the file a second time, and the list could disagree with what the load really skipped, for example if the identified model changes after a model line is written. Collecting inside the hook records exactly the lines that the load reported. `UnreadableLine` already has the two fields I need, so no new type is necessary.

For the JSON form I reuse what `reportDifferences` writes: an `unreadable` array of objects with `line` and `text`. I move that loop into a small helper, `unreadableJson`, which both commands call, so that the two shapes cannot drift apart. The `diff` output keeps the same keys and values. In `load` the array is always inserted, and it is empty when nothing was malformed. This follows the convention stated above `reportDifferences`, and a consumer need not test whether the key exists.

Take a file whose third line is `GA=1O0`, with a letter O in the value, while the camera takes every other line. Today the JSON holds the path and `refused` equal to 1, and the line itself appears only in the note on standard error. With the new lines the JSON also holds `unreadable` with one entry, `line` 3 and `text` `GA=1O0`. If instead the value is a proper number and the camera refuses it, `refused` is again 1 but `unreadable` is empty, so the two cases can be told apart. The note on standard error and the text summary stay as they are, since a person at the terminal already sees the line named.

A test should load a file with one malformed line and check both the entry and the count, then load a clean file and check that the array is present and empty. A third case, with a well-formed line that the camera refuses, should pin that such a line raises `refused` without entering the array. The `diff` JSON deserves a check with an unreadable line too, because its array now comes from the shared helper. The new key is an addition to the `load` document, so a script that reads `file` and `refused` by name is probably unaffected.

@@ -38,6 +38,16 @@
     return AlignedColumns(rows);
 }
 
+// The lines skipped for a value that is not a whole number, in the one form that diff and load
+// give them in JSON: an object with the line number (from 1) and the text for each.
+QJsonArray unreadableJson(const std::vector<UnreadableLine> &lines)
+{
+    QJsonArray array;
+    for (const UnreadableLine &line : lines)
+        array.append(QJsonObject{{QStringLiteral("line"), line.lineNumber}, {QStringLiteral("text"), line.text}});
+    return array;
+}
+
 // The JSON always gets both arrays, which are empty when nothing differs. The text shows the table
 // only when something differs, followed by one line per unreadable file line.
 void reportDifferences(const SettingFileDiff &diff, CliReport &report)
@@ -49,11 +59,8 @@
                                        {QStringLiteral("camera"), difference.cameraValue},
                                        {QStringLiteral("file"), difference.fileValue}});
     }
-    QJsonArray unreadable;
-    for (const UnreadableLine &line : diff.unreadable)
-        unreadable.append(QJsonObject{{QStringLiteral("line"), line.lineNumber}, {QStringLiteral("text"), line.text}});
     report.Json().insert(QStringLiteral("differences"), differences);
-    report.Json().insert(QStringLiteral("unreadable"), unreadable);
+    report.Json().insert(QStringLiteral("unreadable"), unreadableJson(diff.unreadable));
     if (!diff.differences.empty())
         report.Line(differenceTable(diff));
     for (const UnreadableLine &line : diff.unreadable)
@@ -262,18 +269,20 @@
         return FileError(path, QStringLiteral("could not be read"));
     const QList<QByteArray> pieces = SettingFilePieces(bytes);
     int refused = 0;
+    std::vector<UnreadableLine> unreadable;
     {
         ConsoleProgress progress(QStringLiteral("Loading camera setting file"));
         // The hooks in order: progress, an empty one, a callback that runs IdentifyModel on the
-        // session, another empty one, and a note on stderr for each malformed line with its line
-        // number.
+        // session, another empty one, and a callback that keeps each malformed line for the report
+        // and notes it on stderr with its line number.
         const SettingLoadHooks hooks{[&progress](int percent) { progress.Step(percent); },
                                      {},
                                      [&session] {
                                          IdentifyModel(session.command(), session.cameraModel(), session.dialogs());
                                      },
                                      {},
-                                     [&path](int lineNumber, const QString &text) {
+                                     [&path, &unreadable](int lineNumber, const QString &text) {
+                                         unreadable.push_back({lineNumber, text});
                                          std::fprintf(stderr, "qnctl: %s: %s\n", qPrintable(path),
                                                       qPrintable(MalformedLineNote(lineNumber, text)));
                                      }};
@@ -282,6 +291,9 @@
     }
     report.Json().insert(QStringLiteral("file"), path);
     report.Json().insert(QStringLiteral("refused"), refused);
+    // The refused count includes these lines; the array tells them from the lines that the camera
+    // itself refused. It is empty when no line was malformed.
+    report.Json().insert(QStringLiteral("unreadable"), unreadableJson(unreadable));
     report.Line(QStringLiteral("%1: loaded, %2 lines not taken by the camera").arg(path).arg(refused));
     // Any refused line gives a failing status; a lost camera is told apart from a camera that
     // refused lines.
